The board start tests leave gaps on the hardware side. The PLL words they use have zeros in the bits that belong to neither PLL register, so a start that lets those bits through still passes. Nothing checks that the HD boards come up with the module's sync interrupt off, or that a failed start leaves the configured PLL words unwritten. A failure among the boards that must not start also does not say which board it was. Please close these gaps, and also cover a two-chip board whose chip 1 reports no revision.

The test over the board variants checks the detected state and the PLL bytes, while the test of the failing boards checks only the returned status and the state. A board start also acts on hardware, because it writes a PLL word to the chips and sets the HD module's control register. I want the tests to pin that hardware effect for boards that start and for boards that do not.

The first gap is in the PLL words themselves. The test sets 0x00110001, 0x00220002 and 0x00330003, and it expects bits 16-23 in the high register and bits 0-7 in the low register. The expectation masks with 0xFF, but in these words bits 8-15 and 24-31 are already zero, so the mask changes nothing. A driver that forgets to mask therefore produces the same register values as one that masks correctly.

Take the two-chip board as the example. With 0x00220002, a driver that writes the unmasked upper half puts 0x0022 in the high register, which equals the expected 0x22, so the test passes. With 0xA522C302, the same faulty driver puts 0xA522 in the high register and 0xC302 in the low one, against the expected 0x22 and 0x02, so the test fails. A correct driver still gives 0x22 and 0x02. All that has to change is the words, and the comment that quotes 0x00220002 has to follow them.

The second weakness is that the PLL values are read only through the driver's own chip objects. If a chip object addressed the wrong block for both writing and reading, `ReadRegisters` would return what had just been written and the test would be satisfied. So I also read the two PLL registers straight from the register window, at the chip's block stride, and assemble them into the shape of a PLL word. An empty chip place reads 0 on the simulated board, so the existing `fitted` distinction serves this check as well.

`PllOnBoard` keeps 16 bits of each register, because `ReadRegisters` also records the low 16 bits. It must not cut the value down to 8 bits, since that would hide the very bits the new words are meant to expose. The expected value is the parameter word masked with 0x00FF00FF, so any stray bit within the 16 bits of either register makes the comparison fail.

The third gap concerns the HD module. The bring-up is documented to disable the module in the two HD states, before the bridge's interrupts are enabled. Checking the control register after a start on a fresh board would prove little, because the simulated register begins at 0. I therefore write the enable bit before `Start`, as a previous driver instance could have left it, and require the bit to be clear afterwards. Without that write the check would pass even if the disabling step were missing.

I restrict this check to the HD module state and the HD variant state. On an SD board the control register is a plain latch that switches nothing, and the bring-up promises nothing about it there, so an expectation would invent a requirement. I look at the enable bit alone and not at the whole register. The HD variant is driven with whole values and the module with single bits, and the enable bit is what both have in common.

The failing boards need more than one extra line. Today a single loop goes over four configurations, and neither expectation carries a message. If the one for `hdWithOneChip` broke, the output would give the status mismatch without naming the board. I could add a trace to the loop, but the file already uses parameterized tests for its variants. A parameterized suite gives each board its own test and lets one board be run alone. The cost is that the old test name disappears and is replaced by one name per board.

For those names I give the parameter type a `PrintTo` and let googletest's `PrintToStringParamName` build the suffix from it. The name then appears both in the test's title and in the printed parameter. Otherwise googletest would print the raw bytes of a structure that contains a pointer and a whole board configuration. The names must consist of letters, digits or underscores, which holds for names such as `Chip0Only` and `MuxBroken`.

A failed start has no board state, so there is no PLL word to apply. I set the same distinct words before `Start` and require that neither chip holds any of the three afterwards. Comparing with zero would be simpler, but that would tie the test to the power-on value of a fitted chip's PLL registers, which is not the subject here. Comparing with the three configured words says what matters: nothing from the parameters has been written.

I also add one configuration. At present the missing revision is tested only with both chips affected, so a start that ignored the revision of chip 1 alone would go unnoticed. A chip counts as ready only with a revision of at least 1, so a two-chip board whose chip 1 reports none is left with chip 0 alone. The file already treats that as an invalid board, and the start must therefore fail with `STATUS_UNSUCCESSFUL`. The mirrored case, with chip 0 affected, probably starts as a one-chip board and so does not belong among the failures.

The four existing configurations and their comments stay as they are, and so do the status and state checks, which now run once per named board. The words and the register read live in `tStartedBoard`, because both suites need them and it already owns the parameters and the simulated board. The only new includes are `<ostream>` for the printer and `<vector>` for the list of boards. The driver is unaffected, since these are additional expectations on behaviour that its headers already describe.

@@ -1,6 +1,9 @@
 // Board detection at start on every board variant of the simulated board, and the boards that must fail.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "Driver/BoardBringUp.h"
 #include "Driver/tests/SimulatedBoard.h"
@@ -20,6 +23,22 @@
   explicit tStartedBoard(const BoardConfig& config) : simulated(config), videoPath(parameters) {}
   NTSTATUS Start() {
     return BoardBringUp::Start(simulated.Window1(), parameters, control, chips, videoPath, hdModule, state);
+  }
+
+  // Distinct words, so a test sees which value each state takes. Bits 8-15 and 24-31 belong to
+  // neither PLL register; they are set here so that a test fails when they get through.
+  void SetDistinctPllWords() {
+    parameters.Set(kPllSd, 0xA511C301);
+    parameters.Set(kPllSdPlus, 0xA522C302);
+    parameters.Set(kPllHd, 0xA533C303);
+  }
+  // The chip's two PLL registers read from the board, not through the driver's chip object: PLL
+  // high in the upper half, PLL low in the lower half, as in a PLL word.
+  ULONG PllOnBoard(ULONG chip) const {
+    const RegisterWindow* window = simulated.Window1();
+    const ULONG block = chip * CodecChip::kChipBlockStride;
+    return ((window->Read32(block + CodecChip::kPllHigh) & 0xFFFF) << 16) |
+           (window->Read32(block + CodecChip::kPllLow) & 0xFFFF);
   }
 
   // VideoPath keeps a reference to these parameters, so they are declared before it and outlive
@@ -47,14 +66,13 @@
 
 TEST_P(BoardStart, EveryVariantIsDetectedWithThePllWordOfItsState) {
   tStartedBoard started(BoardConfig::ForVariant(GetParam().variant));
-  // Distinct words, so the test sees which value each state takes.
-  started.parameters.Set(kPllSd, 0x00110001);
-  started.parameters.Set(kPllSdPlus, 0x00220002);
-  started.parameters.Set(kPllHd, 0x00330003);
+  started.SetDistinctPllWords();
+  // The enable bit is set, as an earlier driver instance could have left it.
+  started.simulated.Window1()->Write32(HdModule::kControl, board::HdModule::kEnable);
   ASSERT_EQ(started.Start(), STATUS_SUCCESS);
   EXPECT_EQ(started.state, GetParam().state);
-  // A two-chip board, for example, takes 0x00220002, so each chip must read 0x22 in its high byte
-  // and 0x02 in its low byte.
+  // A two-chip board, for example, takes 0xA522C302, so each chip must read 0x22 in its PLL high
+  // register and 0x02 in its PLL low register.
   const ULONG word = started.parameters.Get(GetParam().pll);
   for (int c = 0; c < 2; ++c) {
     tChipRegisters registers{};
@@ -64,12 +82,18 @@
     const bool fitted = c == 1 || GetParam().variant != BoardVariant::OneChipSd;
     EXPECT_EQ(registers.pllHigh, fitted ? (word >> 16) & 0xFF : 0) << "chip " << c;
     EXPECT_EQ(registers.pllLow, fitted ? word & 0xFF : 0) << "chip " << c;
+    EXPECT_EQ(started.PllOnBoard(c), fitted ? word & 0x00FF00FF : 0) << "chip " << c;
   }
   // The two HD flags exclude each other: a board of the HD variant does not report the HD module
   // as present.
   EXPECT_EQ(started.videoPath.HdModulePresent(), GetParam().state == kBoardStateHdModule);
   EXPECT_EQ(started.videoPath.HdVariant(), GetParam().state == kBoardStateHdVariant);
   EXPECT_EQ(started.hdModule.Variant(), GetParam().state == kBoardStateHdVariant);
+  // Both HD boards must come up with the sync interrupt off. On an SD board the control register
+  // switches nothing, so its value does not matter there.
+  if (GetParam().state == kBoardStateHdModule || GetParam().state == kBoardStateHdVariant) {
+    EXPECT_EQ(started.simulated.Window1()->Read32(HdModule::kControl) & board::HdModule::kEnable, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +112,15 @@
   EXPECT_EQ(registers.pllLow, 0x84);
 }
 
-TEST(BoardStart, FailingBoardsFailStartWithUnsuccessful) {
+// A board that must not start, and the name its test carries.
+struct tFailingBoard {
+  const char* name;
+  BoardConfig config;
+};
+
+void PrintTo(const tFailingBoard& failing, std::ostream* os) { *os << failing.name; }
+
+std::vector<tFailingBoard> FailingBoards() {
   // Chip 0 alone is no valid board, although chip 1 alone starts as the one-chip board.
   BoardConfig chip0Only = BoardConfig::ForVariant(BoardVariant::TwoChipSd);
   chip0Only.chips[1].fitted = false;
@@ -102,13 +134,31 @@
   // Here the chips are sound and the failure comes from the multiplexer test in
   // VideoPath::Initialize.
   muxBroken.muxReadsBack = false;
-  for (const BoardConfig& config : {chip0Only, noRevision, hdWithOneChip, muxBroken}) {
-    tStartedBoard started(config);
-    EXPECT_EQ(started.Start(), STATUS_UNSUCCESSFUL);
-    // A failed start must leave the state at none, even where some chips were found.
-    EXPECT_EQ(started.state, kBoardStateNone);
+  // Chip 1 is fitted but has no revision, so only chip 0 counts, as on the first board.
+  BoardConfig chip1NoRevision = BoardConfig::ForVariant(BoardVariant::TwoChipSd);
+  chip1NoRevision.chips[1].faults.noRevision = true;
+  return {{"Chip0Only", chip0Only}, {"NoRevision", noRevision}, {"HdWithOneChip", hdWithOneChip},
+          {"MuxBroken", muxBroken}, {"Chip1NoRevision", chip1NoRevision}};
+}
+
+class BoardStartFailure : public ::testing::TestWithParam<tFailingBoard> {};
+
+TEST_P(BoardStartFailure, FailsWithUnsuccessfulAndWritesNoPllWord) {
+  tStartedBoard started(GetParam().config);
+  started.SetDistinctPllWords();
+  EXPECT_EQ(started.Start(), STATUS_UNSUCCESSFUL);
+  // A failed start must leave the state at none, even where some chips were found.
+  EXPECT_EQ(started.state, kBoardStateNone);
+  // Without a state there is no PLL word to apply, so no chip may hold one of the three.
+  for (int c = 0; c < 2; ++c) {
+    for (eDriverParameter pll : {kPllSd, kPllSdPlus, kPllHd}) {
+      EXPECT_NE(started.PllOnBoard(c), started.parameters.Get(pll) & 0x00FF00FF) << "chip " << c;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, BoardStartFailure, ::testing::ValuesIn(FailingBoards()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tressil
